When a tarnwick check fails, the tests say too little about why. A crash, a failed fork and a failed pipe all show up as exit code -1. Several tests leave a timeout unmentioned, and the plain listing on a terminal passes whatever the exit status. A wrong listing is printed as two whole strings to compare by eye.

Every tarnwick run should be held to the same standard: finished in time, exit code 0, exact output. A failure should say how the run ended and where the output first departs from the expected bytes. Cover this reporting with tests too.

The tests repeat a small ritual after each call to `run`: look at `timedOut`, look at `exitCode`, compare `out`. The ritual is not the same everywhere. `expectListings`, the peers test, the programs test and the command tail test check all three members. The tests for the name that is too long, the name as typed and the unreadable archive check only `exitCode` and `out`. The last line of the terminal test checks only `out`.

That last case is a real hole. If tarnwick writes the listing of sample.zip to the terminal and then crashes on its way out, `out` equals `kSampleListing` and the test passes. The same test requires exit code 0 for control.zip on a terminal, and sample.zip exits with 0 through a pipe, so requiring 0 here as well asks for nothing new of the program.

The second weakness is in `Result` itself. `exitCode` starts at -1 and is set only under `WIFEXITED`. A program that dies from a signal therefore leaves -1 behind, and the signal number in `status` is thrown away. A failed `pipe` or `fork` returns `{}`, which also means -1 with empty output. Someone reading "-1 is not 0" in a failure cannot tell a segmentation fault in tarnwick from a machine that has run out of processes.

The child has its own codes as well: 126 when `chdir` fails, 125 when the change of user fails and 127 when `execv` fails. These are bare numbers, so a failure that shows 125 sends the reader back to the body of `run`. I want them named once and explained in the failure text.

The third weakness is the comparison of the output. A listing is a run of 16-column fields with no line breaks between them, so `EXPECT_EQ` prints two long strings on one line each. With many names in an archive, finding the one wrong field by eye is tedious. The useful facts are the offset of the first difference and the 16 bytes around it.

I could simply add the missing `EXPECT_FALSE(r.timedOut)` lines and an exit check for the terminal. That closes today's hole, but it leaves the ritual to be copied again for the next test, and it does nothing for the -1 ambiguity. A single predicate that returns `testing::AssertionResult` suits this better: each test says `EXPECT_TRUE(wrote(run(...), expected))`, and the predicate carries its own explanation. It still works with `SCOPED_TRACE` and with a streamed remark such as the one about a name of exactly the limit.

To feed that predicate, `Result` gains `termSignal`, filled under `WIFSIGNALED`, and `notStarted`, which holds the failed call and its `strerror` text. `failedToStart` reads `errno` first, before any string is built. `ending` then turns a `Result` into words. The order of its tests matters: a run that times out is killed with SIGKILL, so it normally carries a signal too, and the timeout has to be reported first because it is the cause.

For the output I use `std::mismatch` with both end iterators, so either string may be the shorter one. The offset is rounded down to a multiple of 16, and up to 16 bytes from there are shown for both sides. On a pipe, for names in plain ASCII, that is exactly one field of the listing. On a terminal a glyph such as the left arrow takes three bytes, so the text speaks of bytes and not of fields. If one side has already ended at that point, the message says "nothing" instead of an empty pair of quotes.

Take a run that prints `kSampleListing` where the expected text has an X in place of the final T of B.TXT. Today `EXPECT_EQ` fails and shows both 48-byte strings. With `wrote`, the message says that tarnwick exited with code 0 and that the output differs at byte 20, then shows the 16 bytes from byte 16: B.TXT and its blanks against B.TXX and its blanks. If the run stops after B.TXT, the difference is at byte 32, with nothing on one side and LONGNAME.DOC with its four blanks on the other.

Now take a run that writes the right listing and then dies from signal 11. At present `exitCode` is -1 and `termSignal` does not exist, so most tests report -1 against 0, and the last terminal check reports nothing at all. Afterwards `exitCode` is still -1, `termSignal` is 11, and each of these tests fails with the text that tarnwick was ended by signal 11, followed by the name from `strsignal`.

Non-printable bytes need care, because the expected outputs include carriage returns and line feeds, and a wrong listing could hold an escape byte. `quoted` writes anything outside printable ASCII, and also the quote and the backslash, as a two-digit hexadecimal escape. A stray ESC from an archive name therefore cannot disturb the terminal of the person who reads the failure.

The conditions for passing do not get looser anywhere. `wrote` succeeds only when the program was started, did not time out, was not ended by a signal, exited with 0 and produced exactly the expected bytes. The counts of archives and programs tried stay as separate checks. What does get shorter is the failure text, which shows the differing stretch instead of both whole strings. I accept that, because the archive is named by the trace and the command can be run again by hand.

The reporting code is now substantial enough to be wrong itself, and a mistake in it would surface only on the day something else breaks. So I want to run real processes that end badly. That needs the program's path as a parameter, and for this reason the body of `run` becomes `runProgram`, while `run` keeps its signature and defaults and passes `TARNWICK_PATH`. Nothing changes for the existing calls.

The tests should pin down a missing program (127), a missing folder (126), a shell script that prints and exits with 3, and one that prints and kills itself with SIGKILL. The shell cases are left out where /bin/sh does not exist, just as the programs test passes over missing programs. A second test feeds made-up results to `wrote` and compares the messages, including the timeout, which would otherwise cost ten seconds of waiting. For signals I compare only the start of the text, since the wording of `strsignal` belongs to the C library.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,22 +35,38 @@
 
 constexpr int kTimeoutMs = 10000;
 
+// Exit codes of the forked child when it cannot become the program.
+constexpr int kNoUser = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
 struct Result {
     std::string out;
-    int exitCode = -1;
+    int exitCode = -1;       // -1 unless the program exited by itself
+    int termSignal = 0;      // the signal that ended the program, or 0
     bool timedOut = false;
+    std::string notStarted;  // the call that failed before there was a child, or empty
 };
 
+// The result of a run that got no further than `call`, which has set errno.
+Result failedToStart(const char* call) {
+    const int error = errno;
+    Result r;
+    r.notStarted = std::string(call) + ": " + std::strerror(error);
+    return r;
+}
+
 enum class Output { Pipe, Terminal };
 
-// Runs tarnwick with `args` in `dir`. As `uid` (when not -1) it runs with that
+// Runs `program` with `args` in `dir`. As `uid` (when not -1) it runs with that
 // user and group id and no supplementary groups.
-Result run(const std::vector<std::string>& args, const fs::path& dir, Output output = Output::Pipe, int uid = -1) {
+Result runProgram(const char* program, const std::vector<std::string>& args, const fs::path& dir, Output output,
+                  int uid) {
     int readEnd = -1;
     pid_t pid = -1;
     if (output == Output::Pipe) {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) return failedToStart("pipe");
         pid = fork();
         if (pid == 0) {
             dup2(fds[1], 1);
@@ -62,15 +81,16 @@
         cfmakeraw(&raw);
         pid = forkpty(&readEnd, nullptr, &raw, nullptr);
     }
-    if (pid < 0) return {};
+    if (pid < 0) return failedToStart(output == Output::Pipe ? "fork" : "forkpty");
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        if (uid != -1 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0)) _exit(125);
-        std::vector<char*> argv{const_cast<char*>(TARNWICK_PATH)};
+        if (chdir(dir.c_str()) != 0) _exit(kNoFolder);
+        if (uid != -1 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0))
+            _exit(kNoUser);
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TARNWICK_PATH, argv.data());
-        _exit(127);
+        execv(program, argv.data());
+        _exit(kNoProgram);
     }
 
     Result r;
@@ -93,7 +113,68 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     return r;
+}
+
+// Runs tarnwick, as runProgram does.
+Result run(const std::vector<std::string>& args, const fs::path& dir, Output output = Output::Pipe, int uid = -1) {
+    return runProgram(TARNWICK_PATH, args, dir, output, uid);
+}
+
+// How a run ended, in words that follow the program's name.
+std::string ending(const Result& r) {
+    if (!r.notStarted.empty()) return "was not started (" + r.notStarted + ")";
+    // Before the signal: a run that times out is killed.
+    if (r.timedOut) return "did not finish within " + std::to_string(kTimeoutMs) + " ms";
+    if (r.termSignal != 0)
+        return "was ended by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+    std::string text = "exited with code " + std::to_string(r.exitCode);
+    if (r.exitCode == kNoUser) text += " (the child's code for a failed change of user)";
+    if (r.exitCode == kNoFolder) text += " (the child's code for a failed chdir)";
+    if (r.exitCode == kNoProgram) text += " (the child's code for a failed execv)";
+    return text;
+}
+
+// `bytes` in quotes; what is not printable ASCII, a quote or a backslash shows
+// as \xHH.
+std::string quoted(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Where `out` first departs from `expected`, with the 16 bytes around that
+// place (one field of a listing); empty when they are equal.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+    constexpr size_t kWidth = 16;
+    const auto places = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = size_t(places.first - out.begin());
+    if (at == out.size() && at == expected.size()) return "";
+    const size_t start = at / kWidth * kWidth;
+    auto stretch = [&](const std::string& s) {
+        return start < s.size() ? quoted(s.substr(start, kWidth)) : std::string("nothing");
+    };
+    return "the output differs at byte " + std::to_string(at) + ": from byte " + std::to_string(start) + " on got " +
+           stretch(out) + ", expected " + stretch(expected);
+}
+
+// Whether tarnwick finished in time, exited with code 0 and wrote exactly
+// `expected`; if not, how it ended and where the output differs.
+testing::AssertionResult wrote(const Result& r, const std::string& expected) {
+    const bool endedWell = r.notStarted.empty() && !r.timedOut && r.termSignal == 0 && r.exitCode == 0;
+    const std::string difference = firstDifference(r.out, expected);
+    if (endedWell && difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tarnwick " << ending(r) << (difference.empty() ? "" : "; ") << difference;
 }
 
 const std::string kUnable = "Unable to open specified archive.\r\n";
@@ -126,10 +207,8 @@
     const std::vector<std::string> archives = fixturesWith(origin, "listing");
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
-        Result r = run({archive}, fixtures() / origin);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, readFile(fixtures() / origin / (archive + ".listing.txt")));
+        const std::string listing = readFile(fixtures() / origin / (archive + ".listing.txt"));
+        EXPECT_TRUE(wrote(run({archive}, fixtures() / origin), listing));
     }
     EXPECT_EQ(archives.size(), count);
 }
@@ -159,10 +238,7 @@
                 expected.append(16 - std::min<size_t>(name.size(), 12), ' ');
             }
             if (expected.empty()) expected = kUnable;
-            Result r = run({archive}, folder);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.out, expected);
+            EXPECT_TRUE(wrote(run({archive}, folder), expected));
             ++tried;
         }
     }
@@ -179,10 +255,7 @@
         for (const char* as : {"PROG.EXE", "prog.com"}) {
             SCOPED_TRACE(testing::Message() << program << " as " << as);
             fs::copy_file(program, s.dir / as, fs::copy_options::overwrite_existing);
-            Result r = run({as}, s.dir);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.out, kUnable);
+            EXPECT_TRUE(wrote(run({as}, s.dir), kUnable));
             ++tried;
         }
     }
@@ -226,10 +299,7 @@
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
-        Result r = run(c.args, s.dir);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(wrote(run(c.args, s.dir), c.out));
     }
 }
 
@@ -247,12 +317,8 @@
     atLimit += file;
     ASSERT_EQ(atLimit.size(), limit);
 
-    Result r = run({atLimit}, s.dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kSampleListing) << "a name of exactly the limit opens";
-    r = run({atLimit + "/other.zip"}, s.dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kUnable);
+    EXPECT_TRUE(wrote(run({atLimit}, s.dir), kSampleListing)) << "a name of exactly the limit opens";
+    EXPECT_TRUE(wrote(run({atLimit + "/other.zip"}, s.dir), kUnable));
 }
 
 // The archive named as the user typed it is the one listed, though the reader
@@ -274,9 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = run({c.name}, s.dir);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(wrote(run({c.name}, s.dir), c.out));
     }
 
     // A directory that may be entered but not listed. Directory modes do not
@@ -287,9 +351,7 @@
     const int uid = geteuid() == 0 ? 65534 : -1;
     for (const char* name : {"dir/r.zip", "dir/r", "DIR/r.zip"}) {
         SCOPED_TRACE(name);
-        Result r = run({name}, s.dir, Output::Pipe, uid);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, kSampleListing);
+        EXPECT_TRUE(wrote(run({name}, s.dir, Output::Pipe, uid), kSampleListing));
     }
 }
 
@@ -300,21 +362,79 @@
     fs::permissions(s.dir / "locked.zip", fs::perms::none);
     // Permissions do not stop root: run as an unprivileged user then.
     const int uid = geteuid() == 0 ? 65534 : -1;
-    Result readable = run({"sample.zip"}, s.dir, Output::Pipe, uid);
-    EXPECT_EQ(readable.exitCode, 0);
-    EXPECT_EQ(readable.out, kSampleListing);
-    Result locked = run({"locked.zip"}, s.dir, Output::Pipe, uid);
-    EXPECT_EQ(locked.exitCode, 0);
-    EXPECT_EQ(locked.out, kUnable);
+    EXPECT_TRUE(wrote(run({"sample.zip"}, s.dir, Output::Pipe, uid), kSampleListing));
+    EXPECT_TRUE(wrote(run({"locked.zip"}, s.dir, Output::Pipe, uid), kUnable));
 }
 
 TEST(Tarnwick, NameBytesShowAsGlyphsOnATerminal) {
-    Result r = run({"control.zip"}, fixtures() / "made", Output::Terminal);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
     // ESC shows as a left arrow and E9h as a capital theta, one column each.
-    EXPECT_EQ(r.out, "e\u2190[31mx         caf\u0398            ");
-    EXPECT_EQ(run({"sample.zip"}, fixtures() / "made", Output::Terminal).out, kSampleListing);
+    const std::string glyphs = "e\u2190[31mx         caf\u0398            ";
+    EXPECT_TRUE(wrote(run({"control.zip"}, fixtures() / "made", Output::Terminal), glyphs));
+    EXPECT_TRUE(wrote(run({"sample.zip"}, fixtures() / "made", Output::Terminal), kSampleListing));
+}
+
+// The checks themselves: programs that end badly are told apart.
+TEST(TarnwickChecks, EndingsOfRealPrograms) {
+    Scratch s;
+    const std::string missing = (s.dir / "missing").string();
+    EXPECT_EQ(ending(runProgram(missing.c_str(), {}, s.dir, Output::Pipe, -1)),
+              "exited with code 127 (the child's code for a failed execv)");
+    EXPECT_EQ(ending(run({"sample.zip"}, missing)), "exited with code 126 (the child's code for a failed chdir)");
+
+    if (!fs::exists("/bin/sh")) return;
+    Result failed = runProgram("/bin/sh", {"-c", "printf abc; exit 3"}, s.dir, Output::Pipe, -1);
+    EXPECT_EQ(failed.out, "abc");
+    EXPECT_EQ(failed.termSignal, 0);
+    EXPECT_EQ(ending(failed), "exited with code 3");
+    Result killed = runProgram("/bin/sh", {"-c", "printf abc; kill -KILL $$"}, s.dir, Output::Pipe, -1);
+    EXPECT_EQ(killed.out, "abc");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_TRUE(ending(killed).starts_with("was ended by signal 9 (")) << ending(killed);
+}
+
+// What a failed check says, on results made up here.
+TEST(TarnwickChecks, FailureTellsEndingAndFirstDifference) {
+    auto says = [](const Result& r, const std::string& expected) {
+        return std::string(wrote(r, expected).message());
+    };
+    Result good;
+    good.out = kSampleListing;
+    good.exitCode = 0;
+    EXPECT_TRUE(wrote(good, kSampleListing));
+
+    // The right output does not excuse a bad ending.
+    Result r = good;
+    r.exitCode = 3;
+    EXPECT_FALSE(wrote(r, kSampleListing));
+    EXPECT_EQ(says(r, kSampleListing), "tarnwick exited with code 3");
+    r.exitCode = -1;
+    r.termSignal = SIGKILL;
+    EXPECT_FALSE(wrote(r, kSampleListing));
+    r.timedOut = true;
+    EXPECT_EQ(says(r, kSampleListing), "tarnwick did not finish within 10000 ms");
+    Result none;
+    none.notStarted = "fork: no room";
+    EXPECT_EQ(says(none, ""), "tarnwick was not started (fork: no room)");
+
+    // One byte is wrong in the second field.
+    std::string other = kSampleListing;
+    other[20] = 'X';
+    EXPECT_FALSE(wrote(good, other));
+    EXPECT_EQ(says(good, other),
+              "tarnwick exited with code 0; the output differs at byte 20: from byte 16 on got " +
+                  quoted(kSampleListing.substr(16, 16)) + ", expected " + quoted(other.substr(16, 16)));
+
+    // The output stops early, or goes on too long.
+    r = good;
+    r.out.resize(32);
+    EXPECT_EQ(firstDifference(r.out, kSampleListing),
+              "the output differs at byte 32: from byte 32 on got nothing, expected \"LONGNAME.DOC    \"");
+    EXPECT_EQ(firstDifference(kSampleListing, r.out),
+              "the output differs at byte 32: from byte 32 on got \"LONGNAME.DOC    \", expected nothing");
+
+    EXPECT_EQ(quoted("caf\xE9\r\n"), R"("caf\xE9\x0D\x0A")");
+    EXPECT_EQ(quoted("a\"\\"), R"("a\x22\x5C")");
 }
 
 }  // namespace
